Some host-mode tests of the floating-stability entry pass without exercising what they claim. The call with a null scheme is made while the work path is empty, so either cause explains the 0. The check that nothing is written compares whether "FYWDJS.dat" exists before and after, so a file already in the current folder hides a write. A calculation dialog that never opens is not noticed by the run helper itself, and the closing run after the recalculation ignores its result. These tests should fail when the refusal, the dialog or the result is wrong, including for a scheme without a caisson or cross-section.

The clearest fault is in `HostRefusesWithoutWorkPath`. It sets `G_strWorkPath` to an empty string for the whole test and then makes two calls, the second with `nullptr` as the scheme. I know that `RunFuYouHost` returns 0 both without a work path and without a caisson in the scheme. The second call meets both conditions at once, so its 0 says nothing about the scheme.

Suppose the entry loses its null check and tests the work path first. With `nullptr` and an empty path, the present line still gets 0 and passes. With `nullptr` and the fixture's `folder` as the work path, the same faulty entry goes on to use the scheme, and the test fails. That is the input the test needs. The call with both conditions stays as well, because it is a legitimate case and I do not want to lose a check.

The out value has a similar weakness. `gm` starts at 1.0 and is NaN after the first call, and the test checks it there. After the second call it is not checked, and a check would prove little because the variable already holds NaN. Each refused call therefore needs its own `gm` that starts as an ordinary number, followed by its own `std::isnan` check.

The check that nothing is written depends on the folder the test is started from. It records whether "FYWDJS.dat" exists in the current folder and expects the same answer afterwards. If the file is absent, a stray write is caught. If it is already there, `before` is true, the later `fs::exists` is also true, and an overwrite passes. A stray file with any other name, such as "FYWDJS.rtf", is not caught in either case.

I could compare the contents or the time stamp of the existing file, but that still covers one name and still depends on the starting folder. It is simpler to make the fixture's temporary folder the current one during the call and to require that it is empty afterwards. An empty work path turns a file name into a relative one, so a stray write lands in that folder. When the work path is `folder` itself, the same emptiness check applies unchanged. The current folder is process-wide, so a small scope object has to restore it even if an exception leaves the call. Its destructor uses the overload of `fs::current_path` that takes an error code, so that it does not throw. This must also happen before `TearDown` deletes the folder, and the scope inside the helper ensures that.

The refusals share one helper that takes a label, the work path and the scheme pointer. It runs the entry through `RunHeadless`, as `RunHost` does, instead of calling it bare. If a refusal is ever lost, the script backend cancels the unexpected dialog and the test ends with a wrong result, without depending on whichever backend is installed. The label goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case it belongs to. The helper also checks that `G_strWorkPath` is left as it was set.

With a valid work path there are three ways to have no caisson: no scheme, a cross-section whose `ChenXiang` is empty, and a scheme whose `DuanMian` is empty. Both members are `unique_ptr`, so the test can reset them in that order on the fixture's own scheme, which is set up again for each test. The header's promise of 0 and NaN without a caisson covers all three cases.

`RunHost` has a related gap. It hands `drive` to the runner and looks at the result, but it does not check that the handler ran. The `EXPECT_TRUE` calls for the clicks live inside the handler, so they are silently skipped if the dialog does not open. An entry that returned 2 with NaN and never showed the dialog would satisfy a test that expects 2 and NaN. I wrap `drive` so that it sets a flag, and I require the flag after the run. I considered requiring `run.clean` instead, but that also covers message boxes and other script errors, which is a wider demand than this problem needs.

The last place is the run after `host[421] = 1.0`. It cancels the dialog without calculating, passes `&gm` and then ignores both the status and the value. At that point `gm` still holds the metacentric height from the second calculation, which makes this a useful case. Today an entry that returned 1 and left that height in place would go unnoticed here. The run should give 2 and turn `gm` into NaN, even though the work folder holds data from an earlier calculation.

All of these expectations follow from the entry's documented results, so the program itself needs no change. What the tests should pin down is that each refusal has one possible cause, that it leaves an empty folder empty, and that a run counted as driven by a script really opened its dialog. The checks on the saved water and on the edited unit weight stay as they are.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <calcframe/doc_rtf.h>
@@ -52,6 +53,21 @@
     return std::stod(match[1]);
 }
 
+// Makes `path` the current folder for the length of a scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : saved_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 class FywdEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,12 +86,31 @@
     // The host entry with the dialog driven by `drive`.
     int RunHost(std::function<void(ui::ScriptDialog&)> drive, double* gm) {
         dialogshell::RunOptions options;
-        options.handlers.push_back({kCalcDialogId, std::move(drive)});
+        bool opened = false;
+        options.handlers.push_back({kCalcDialogId, [&](ui::ScriptDialog& d) {
+                                        opened = true;
+                                        drive(d);
+                                    }});
         calcframe::Scoped<std::string> work(G_strWorkPath, folder);
         const auto run = dialogshell::RunHeadless(
             [&] { return JiSuanFuYouWenDing(host.data(), &scheme, ballast.data(), 10.25, gm); }, std::move(options));
+        EXPECT_TRUE(opened) << dialogshell::DescribeRun(run);  // else the checks in `drive` never ran
         EXPECT_EQ(G_strWorkPath, folder);  // left as the caller set it
         return run.result;
+    }
+    // A host call that is refused: 0 and NaN, nothing written to the work
+    // path or, with an empty one, to the current folder.
+    void ExpectRefused(const char* what, const std::string& workPath, gravitymodel::CGRQWFangAn* s) {
+        SCOPED_TRACE(what);
+        calcframe::Scoped<std::string> work(G_strWorkPath, workPath);
+        const ScopedCurrentPath here(folder);
+        double gm = 1.0;
+        const auto run = dialogshell::RunHeadless(
+            [&] { return RunFuYouHost(host.data(), s, ballast.data(), 10.25, &gm); }, dialogshell::RunOptions());
+        EXPECT_EQ(run.result, 0) << dialogshell::DescribeRun(run);
+        EXPECT_TRUE(std::isnan(gm));
+        EXPECT_EQ(G_strWorkPath, workPath);
+        EXPECT_TRUE(fs::is_empty(folder));
     }
     static int JiSuanFuYouWenDing(double* hostValues, gravitymodel::CGRQWFangAn* s, double* heights, double gamma,
                                   double* gm) {
@@ -156,7 +191,8 @@
     EXPECT_DOUBLE_EQ(Saved().m_Param.m_dGama1, 23.5);
 
     host[421] = 1.0;
-    RunHost([](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDCANCEL)); }, &gm);
+    EXPECT_EQ(RunHost([](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDCANCEL)); }, &gm), 2);
+    EXPECT_TRUE(std::isnan(gm));  // not the height of the run before
     const CFuYouToolData saved = Saved();
     EXPECT_DOUBLE_EQ(saved.m_Param.m_dGama1, 23.5);
     EXPECT_DOUBLE_EQ(saved.m_Param.m_dGamaW, 10.0);
@@ -164,14 +200,17 @@
 
 // No work path: refused before anything is written.
 TEST_F(FywdEntry, HostRefusesWithoutWorkPath) {
-    calcframe::Scoped<std::string> none(G_strWorkPath, std::string());
-    const fs::path here = fs::current_path();
-    const bool before = fs::exists(here / "FYWDJS.dat");
-    double gm = 1.0;
-    EXPECT_EQ(RunFuYouHost(host.data(), &scheme, ballast.data(), 10.25, &gm), 0);
-    EXPECT_TRUE(std::isnan(gm));
-    EXPECT_EQ(fs::exists(here / "FYWDJS.dat"), before);
-    EXPECT_EQ(RunFuYouHost(host.data(), nullptr, ballast.data(), 10.25, &gm), 0);
+    ExpectRefused("no work path", std::string(), &scheme);
+    ExpectRefused("no work path, no scheme", std::string(), nullptr);
+}
+
+// A good work path, so that the missing caisson alone is the cause.
+TEST_F(FywdEntry, HostRefusesWithoutCaisson) {
+    ExpectRefused("no scheme", folder, nullptr);
+    scheme.DuanMian->ChenXiang.reset();
+    ExpectRefused("no caisson", folder, &scheme);
+    scheme.DuanMian.reset();
+    ExpectRefused("no cross-section", folder, &scheme);
 }
 
 // A caisson with more cells than the parameters hold heights for: the
